The service-call look-up tests treat a found row and a missing row in separate branches. The version test shares one record between two look-ups, so a failed look-up that overwrites the record goes unnoticed when the second look-up then succeeds. It also never checks the vector of the copied row. Simplify these checks so that found and missing rows are compared in the same way. Each failed `FindServiceCall` in the version test should be shown to leave its record's name alone, and each successful one to deliver the right name and vector. No existing check may be lost.

The loop over the traced calls handles two outcomes by hand. When `c.name` is null, it expects `found` to be null and continues. Otherwise it asserts that `found` is not null and compares `name` and `vector` separately. Two comments are there only to explain the pointer handling: one says why `found->name` is safe in the failure message, the other why the assertion has to end the test. That is a lot of reading for one question, namely which row came back, if any.

The version test has a more substantial problem. It makes one `ServiceCallRecord`, marks its name as "untouched", and passes it to two look-ups, through vector 57 and then through vector 63. Only after both does it compare the name with "pget_blk". Its own comment says that, for 0x1200, the surviving name shows that a failed look-up does not overwrite the record. That holds for 0x1200 because the failing look-up comes second there.

For 0x1201 and for a missing `kn_version` the order is the other way round: vector 57 fails first and vector 63 succeeds afterwards. Suppose the failed look-up wrote some other name into the record and still returned 0. Under the present lines, the result 0 matches `foundThrough57`, the second look-up returns 1 and fills in "pget_blk", and the final comparison passes. The mistake is overwritten before anything reads it. The separate check with vector 54 after the loop does catch an overwrite, but only for the program loaded last.

The copied row's vector is not compared in this test either. The header says that vectors 56 and 57 count as 62 and 63 from version 0x1201 on, so a call through 63 can find a row that itself holds 57. A record with the right name and the wrong vector would pass today, although the vector is the part that this rule is about.

`slotText` already shows a form that suits both places: one text for the whole thing, with a dash when there is nothing. I follow it with `rowText`, which gives the name and vector of a row, or "-" for a null pointer. In the table loop the expected text is built from `c.name` and `c.vector`, and a single `EXPECT_EQ` replaces the branch. A mismatch no longer ends the test, because nothing reads through the pointer afterwards, so the remaining cases still run.

For `FindServiceCall` I want every look-up to have a record of its own, so the marking moves into `copiedRowText`. It marks a fresh record and makes the call. On 1 it returns the text of the copied row. On any other result it expects exactly 0, expects the mark to be still in place, and returns the dash. A match that leaves the record unfilled yields "untouched 0", which equals none of the expected texts. The helper uses only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a string. It also adds a trace with the vector, so a failure inside it can be told apart from one in its neighbour.

With 0x1201 loaded, the call through 57 with code 0x050 returns 0 today and only that number is compared at once. Under the new lines the helper also checks that this record's name is still "untouched", and then the text "-" is compared with `rowThrough57`. The call through 63 gives "pget_blk 57" instead of a bare 1, so its name and its vector are both pinned. With 0x1200 the two texts are simply swapped.

I considered keeping the shared record and resetting its name between the two look-ups. That would close the gap too, but it would repeat the marking and the name check around each call, and the vector would still need a comparison of its own. I also considered rewriting the rows of the first table so that each holds the finished text. That would touch every case for little gain, so the table keeps its separate name and vector, and the loop joins them.

The two integer members of the version test's `Case` become texts, `rowThrough57` and `rowThrough63`. The expected 57 under 0x1201 follows from the header's rule, because the split changes which traced vector reaches the row and not the vector stored in the row. A missing `kn_version` reads as 0xFFFFFFFF, which lies above 0x1201, so it expects the same pair of texts.

The check with vector 54 becomes one line, because the helper already covers both the result 0 and the untouched name. No check is lost: the results 1 and 0, the name "pget_blk" and the untouched record are all still compared. What the tests gain is the untouched name after every failing look-up made through the helper, whatever its order, and the vector of every row copied there. The library itself needs no change, since the header already promises that `record` is untouched when none matches.

@@ -19,6 +19,26 @@
 // covers both.
 std::string slotText(const ParameterSlot& s) {
     return s.used() ? std::string(s.name) + " " + s.format : std::string("-");
+}
+
+// The row a look-up gave, as one text of its name and vector, with a dash for no row. Comparing
+// this text needs no branch for a null result.
+std::string rowText(const ServiceCallRecord* row) {
+    return row ? std::string(row->name) + " " + std::to_string(row->vector) : std::string("-");
+}
+
+// The row that FindServiceCall copies for a call under the loaded program's kernel version, in the
+// form of rowText. Each call gets a record of its own, marked beforehand: a match that leaves it
+// unfilled shows in the text, and a look-up that finds nothing must leave the mark in place.
+std::string copiedRowText(const TracedCall& call) {
+    SCOPED_TRACE("vector " + std::to_string(call.vector));
+    ServiceCallRecord record;
+    record.name = "untouched";
+    const int found = FindServiceCall(call, record);
+    if (found == 1) return rowText(&record);
+    EXPECT_EQ(found, 0);
+    EXPECT_STREQ(record.name, "untouched");
+    return rowText(nullptr);
 }
 
 TEST(ServiceCallTable, TracedCallsFindTheirRowByVectorCodeAndVersion) {
@@ -56,16 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.call.vector) + "/" + std::to_string(c.call.r0) + " v" +
                      std::to_string(c.version));
-        const ServiceCallRecord* found = findServiceCall(c.call, c.version);
-        if (!c.name) {
-            // The message is evaluated only when the check fails, and then found is not null.
-            EXPECT_EQ(found, nullptr) << found->name;
-            continue;
-        }
-        // Ends the test on a null result, since the next lines read through the pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found->name, c.name);
-        EXPECT_EQ(found->vector, c.vector);
+        const std::string expected =
+            c.name ? std::string(c.name) + " " + std::to_string(c.vector) : std::string("-");
+        EXPECT_EQ(rowText(findServiceCall(c.call, c.version)), expected);
     }
 }
 
@@ -126,31 +139,25 @@
 TEST_P(ServiceCallVersionTest, TheLoadedKernelsVersionDecidesTheSplitVectors) {
     struct Case {
         std::optional<std::uint32_t> version;
-        int foundThrough57;
-        int foundThrough63;
+        // The row copied for the call through each vector, as rowText writes it. The row itself
+        // holds vector 57 whichever of the two finds it.
+        const char* rowThrough57;
+        const char* rowThrough63;
     };
     // The same call is found through exactly one of the two vectors. A program without kn_version
     // is treated like 0x1201, in line with kUnreadableVersion in the table cases.
-    for (const Case& c : {Case{0x1200, 1, 0}, Case{0x1201, 0, 1}, Case{std::nullopt, 0, 1}}) {
+    for (const Case& c : {Case{0x1200, "pget_blk 57", "-"}, Case{0x1201, "-", "pget_blk 57"},
+                          Case{std::nullopt, "-", "pget_blk 57"}}) {
         SCOPED_TRACE(c.version ? std::to_string(*c.version) : std::string("missing"));
         KernelImage image = qel::test::sampleKernel();
         if (c.version) image.values["kn_version"] = *c.version;
         else image.omit("kn_version");
         ASSERT_TRUE(loadKernel(image));
-        ServiceCallRecord record;
-        // Marks the record so that a match which leaves it unfilled is noticed.
-        record.name = "untouched";
-        EXPECT_EQ(FindServiceCall({57, 1, 0x050}, record), c.foundThrough57);
-        EXPECT_EQ(FindServiceCall({63, 1, 0x050}, record), c.foundThrough63);
-        // One look-up of each pair fails. For 0x1200 it is the second, so the name surviving here
-        // also shows that a failed look-up does not overwrite the record.
-        EXPECT_STREQ(record.name, "pget_blk");
+        EXPECT_EQ(copiedRowText({57, 1, 0x050}), c.rowThrough57);
+        EXPECT_EQ(copiedRowText({63, 1, 0x050}), c.rowThrough63);
     }
-    ServiceCallRecord untouched;
-    untouched.name = "untouched";
-    // Vector 54 has no row, so the marker set above must still be there afterwards.
-    EXPECT_EQ(FindServiceCall({54, 1, 0}, untouched), 0);
-    EXPECT_STREQ(untouched.name, "untouched");
+    // Vector 54 has no row.
+    EXPECT_EQ(copiedRowText({54, 1, 0}), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ServiceCallVersionTest, ::testing::Values(qel::test::Link::Tcp),
